The leave-key tests do not cover leaving in the middle of typing an entry while an earlier change is unsaved. They should. At each tested place they should also pin that N to the question keeps the screen, and that the key then asks again, so unsaved work is not dropped unasked.

Each `Place` holds the keys that get there and the keys that make a change there. For "typing an entry" the second list is empty, and the loop that needs a change skips a place whose `a_change` is empty. So the question is never tried over a half-typed entry, although that is where it can most easily disturb something: the cursor stands in the entry and the typed text is not accepted yet. Refusing the question and then pressing the leave key again is also worth pinning at every place, because a refusal must not be remembered as permission to leave.

A half-typed number is not a change by itself, so the place needs an accepted one first. I let the way there type `3`, and the change then types `0`, presses Enter to accept 30, presses Enter again to open an entry and types `4`. I choose 30 because the main screen's own change already uses that value, so the case does not rest on a limit that I would have to check. With this, no place has an empty change, and the `continue` has nothing left to skip. I drop it, because it would silently hide a future place that lacks a change. A separate table row would work too, but it would give the test without changes a second run of a place it already has.

For the typing place, the present keys are Down, Down, Enter, `4` with no change, so the loop moves on without a run. Under the new lines the script is Down, Down, Enter, `3`, `0`, Enter, Enter, `4`, and the leave key is key 8 counted from 0. In the new test N is key 9, the second leave key is key 10 and Y is key 11. The question must be on row 25 at keys 9 and 11, and the screens at keys 8 and 10 must be equal.

The new test counts back from the last key read, because the places need different numbers of keys. It uses Ctrl-\ for both presses and a capital N, and it expects exit code 1, the usual message and unchanged files. Comparing whole `Screen` values also covers the cursor, which matters most in the half-typed entry. I rely on the stated rule that any answer but Y puts the screen back, and that this probably holds in the editors just as on the main screen.

@@ -56,7 +56,10 @@
 };
 const Place kPlaces[] = {
     {"main screen", {}, downs(2, {CfgTest::kEnter, '3', '0', CfgTest::kEnter})},
-    {"typing an entry", downs(2, {CfgTest::kEnter, '4'}), {}},
+    // The change here finishes the entry and starts typing another one.
+    {"typing an entry",
+     downs(2, {CfgTest::kEnter, '3'}),
+     {'0', CfgTest::kEnter, CfgTest::kEnter, '4'}},
     {"armor list",
      downs(8, {CfgTest::kEnter}),
      {CfgTest::kEnter, 'M', 'a', 'i', 'l', CfgTest::kEnter}},
@@ -90,7 +93,6 @@
 
 TEST_F(LeaveKeys, WithAChangeTheKeyAsksAndYLeavesWithTheFilesAsTheyWere) {
   for (const Place& p : kPlaces) {
-    if (p.a_change.empty()) continue;
     SCOPED_TRACE(p.where);
     TearDown();
     SetUp();
@@ -101,6 +103,26 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(message, kLeftMessage);
     EXPECT_EQ(text(at_key(script.at_key.size() - 1), 25, 1, 80), pad(kQuestion, 80));
+    files_as_they_were();
+  }
+}
+
+// An N is not remembered: the screen is as it was, and the key asks again.
+TEST_F(LeaveKeys, AfterAnNTheKeyAsksAgainAndYLeaves) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.where);
+    TearDown();
+    SetUp();
+    remember_files();
+    queue(*this, p.to_get_there);
+    queue(*this, p.a_change);
+    keys({kCtrlBackslash, 'N', kCtrlBackslash, 'Y'});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(message, kLeftMessage);
+    const size_t last = script.at_key.size() - 1;  // the Y
+    EXPECT_EQ(text(at_key(last - 2), 25, 1, 80), pad(kQuestion, 80));
+    EXPECT_TRUE(at_key(last - 3) == at_key(last - 1));
+    EXPECT_EQ(text(at_key(last), 25, 1, 80), pad(kQuestion, 80));
     files_as_they_were();
   }
 }
